When a notebook picked in the start dialog cannot be opened, or a new one cannot be made, the dialog still closes and clears the first-run mark. The user has read the error message but has lost the chance to choose something else. The dialog should stay open after such a failure, with the first-run mark untouched and an up-to-date list that keeps the user's place.

`accept` hands the choice to the application and then ignores the answer. `NewDocument` and `OpenDocumentFile` both return a `CClipVaultDoc*`, and `OpenDocumentFile` is documented as giving null on failure, after the message. `accept` drops that pointer in every case of the switch, so it sets `AppData/FirstRun` to 0, syncs the profile and calls `QDialog::accept()` whether or not a notebook has opened. The user dismisses the error and the start dialog is gone. On a first start the mark is also used up, although nothing was started.

The pointer already says what I need, so I record a failure in a local `bFailed` and return before the mark is written. Checking that the file exists before the call would be weaker: it would miss a damaged file or an encrypted notebook whose passphrase is refused, and the application already does the real check and shows the message. I add no second message for the same reason.

Simply returning would leave a stale list. A sample may have been deleted since the list was filled, and the application probably drops a recent path that it cannot open, though I have not confirmed that. So I call `Refill` before returning. `Refill` selects the first row, which would throw the user back to the top, so I save the current row beforehand and select it again, limited to the last row that remains. If the list comes back empty there is nothing to select, and OK ends up disabled. For new and other the list has no entries, the saved row is -1, and the dialog just stays as it was.

Take three samples with row 1 selected, whose file has been deleted in the meantime. Today `OpenDocumentFile` returns null, `AppData/FirstRun` becomes 0 and the dialog closes. With the change the dialog stays open, the mark keeps its value, the list holds two samples, and row 1 is now the former third one. If the file is still there but unreadable, the list keeps three entries and row 1 stays selected, so the user can move to another entry or cancel. A successful open gives the same result as before.

A cancelled file chooser is a separate matter. The comment in the `kModeOther` case says outright that an empty path opens nothing, yet clears the mark and closes the dialog. That is stated behaviour and not a failed open, so `bFailed` stays false there and I leave it alone. The description at the top of the file and the comment on the mark both have to say that they now apply only when the start has not failed. A test should delete a listed sample, call `accept`, and check that the dialog is not accepted, that the mark is unchanged, and that the entries and `SelectedRow` match the shorter list. It should also pin the cancelled chooser, which still closes the dialog.

@@ -3,8 +3,9 @@
  * notebook paths and OK/Cancel, and carries out the chosen start through the application object.
  * Picking a mode runs SetMode, which checks the matching button and calls Refill; Refill fills the
  * list for the recent and sample modes, selects its first row and calls UpdateControls to enable
- * the list and OK. On accept the choice is handed to the application, the first-run mark in the
- * profile is set to 0 and written out, and the dialog closes.
+ * the list and OK. On accept the choice is handed to the application. When that fails, the dialog
+ * stays open with its list read again, so that the user can choose something else; otherwise the
+ * first-run mark in the profile is set to 0 and written out, and the dialog closes.
  */
 #include "app/StartDlg.h"
 
@@ -123,20 +124,33 @@
 void CStartDlg::accept() {
     // Guards calls that bypass the disabled OK button, such as a double-click or a direct call.
     if (!IsOkEnabled()) return;
+    // The application answers null when there is no notebook to show for the choice.
+    bool bFailed = false;
     switch (m_nMode) {
-    case kModeNew: m_app.NewDocument(); break;
+    case kModeNew: bFailed = m_app.NewDocument() == nullptr; break;
     case kModeRecent:
-    case kModeSample: m_app.OpenDocumentFile(m_pList->currentItem()->text()); break;
+    case kModeSample:
+        bFailed = m_app.OpenDocumentFile(m_pList->currentItem()->text()) == nullptr;
+        break;
     case kModeOther: {
         // An empty path, from a cancelled file dialog or an unset chooser, opens nothing, yet the
         // dialog still clears the mark and closes.
         const QString path = m_fnChooseFile ? m_fnChooseFile() : QString();
-        if (!path.isEmpty()) m_app.OpenDocumentFile(path);
+        if (!path.isEmpty()) bFailed = m_app.OpenDocumentFile(path) == nullptr;
         break;
     }
     default: break;
     }
-    // The mark is cleared whichever mode was chosen, and sync writes it to storage at once.
+    if (bFailed) {
+        // The notebook may be gone from the list's source by now, so the list is read again.
+        // Refill goes to the first row; the user's row is put back, or the last one left.
+        const int nRow = m_pList->currentRow();
+        Refill();
+        if (nRow >= 0 && m_pList->count() > 0) SelectRow(qMin(nRow, m_pList->count() - 1));
+        return;
+    }
+    // Unless the start failed, the mark is cleared whichever mode was chosen, and sync writes it
+    // to storage at once.
     m_app.Profile().setValue(QStringLiteral("AppData/FirstRun"), 0);
     m_app.Profile().sync();
     QDialog::accept();
